On a slider that marks its level, pressing or dragging over one cell can fill a neighbouring cell. From 0 to 3, a press near the right edge of the first cell fills the second. Pointer input should set the whole level, counted from the minimum, of the cell under the pointer, even when whole numbers are off, and the screen point for a value should lie in that value's cell. When the range is not a whole number long, the filled cell can also differ from the level that keys step from; the two should agree. Sliders that do not mark levels must behave as before.

A slider that marks its level cuts its track into equal cells, and there are `std::round(std::fabs(maxValue_ - minValue_)) + 1` of them. `UpdateVisuals` fills the cell from `level / cells` to `(level + 1) / cells`. The level itself comes from `std::round(n * (cells - 1))`, where `n` is the normalized position of the value. So the cells divide the track by the number of levels, while the value is spread over one interval fewer.

That difference is harmless while only the value drives the picture. It becomes wrong when the pointer drives the value. `UpdateDrag` turns the pointer into a 0..1 position, flips it for a reversed slider and hands it to `SetNormalizedValue`, without looking at `marksLevel_`. The position is then read on the value's scale, although the player aims at a cell.

Take a slider from 0 to 3, which has four cells, each a quarter of the track wide. A press at 0.2 lies in the first cell. Today it gives the value 0.6, which rounds to level 1, so the fill covers 0.25 to 0.5 and the pressed cell stays empty. A press at 0.8 lies in the last cell, gives 2.4 and fills the third cell. In general the levels change at 1/6, 1/2 and 5/6, while the cells change at 1/4, 1/2 and 3/4, so the strips between 1/6 and 1/4 and between 3/4 and 5/6 pick the wrong cell.

The pointer has to be read on the cells' scale. With marking on, the level becomes the floor of the position times the cell count, limited to the last level, and the value becomes the minimum plus or minus that level. For 0.2 that is `floor(0.8)`, so the value is 0 and the first cell is filled. For 0.8 it is `floor(3.2)`, so the value is 3 and the last cell is filled. The limit matters at the far end of the track, where the position 1 would otherwise give level 4.

I consider moving the fill instead, so that the cells follow the rounding boundaries. That would make the first and last cells half as wide as the others, and the marked choices are meant to be equal. The drawn cells are what the player sees, so the input should follow them and the drawing should stay.

Another possibility is to keep a continuous value, shifted by half a cell so that it rounds to the right level. It fills the right cell too, but a press at the handle's place for level 2 then gives something other than 2 on a slider that does not round. Setting the whole level is simpler and matches the keys, which already move from one whole level to the next.

This has an effect that a listener can notice. With whole numbers off, a drag inside one cell produces a run of fractional values today. Afterwards the value stays at the cell's level until the pointer enters another cell, and the comment at the top of the file says that `Set` notifies only on a real change. For choices such as a quality setting, where the main menu turns marking on, that is the behaviour I want.

`ScreenPointForValue` has to be considered together with the pointer, because the UI testing helper uses it to find where to drag from and to. For a whole level on a whole range it returns `level / (cells - 1)` along the track. That point always lies inside the level's cell, so a press there picks the same level under the new reading. Level 1 of four sits at 1/3, and 1/3 times 4 is about 1.33, whose floor is 1.

A value between two levels is different. From 0 to 3, the value 0.6 is shown as level 1, but its point is at 0.2, which is in the first cell. Under the new reading a press there would set 0. So with marking on I make the method return the handle's place for the level the value rounds to, which is 1/3 for 0.6. Whole levels on whole ranges keep their present points, and values outside the range still land on the ends, because the level is clamped.

There is a second disagreement, between the fill and the keys. `Step` finds the level as the rounded distance from the minimum, while `UpdateVisuals` rounds `n * (cells - 1)`. These are the same number, up to float rounding, only when the range is a whole number long. From 0 to 2.5 there are four cells, and the value 0.45 has `n` equal to 0.18, which gives 0.54 and fills the second cell. `Step` rounds 0.45 to level 0, so a step of +1 sets 1, which rounds 1.2 to level 1, and the filled cell does not move. I use the distance from the minimum in both places. The value 0.45 then fills the first cell, and the key moves the fill to the second.

All of this is one conversion between values, levels and positions, and its being written out separately in each method is how the readings drifted apart. I put it in a small file-local struct that takes the two bounds, because the class declaration can stay as it is and no other file needs these functions. `UpdateVisuals`, `ScreenPointForValue`, `UpdateDrag` and `Step` then ask it for the level. The comment at the top of the file also needs a sentence, since keys and pointer both work in whole levels when marking is on.

Falling ranges need the sign that `Step` already works out. From 3 down to 0, a position in the first cell gives level 0 and the value 3, and the last cell gives level 3 and the value 0. Reversed directions need nothing new, because `UpdateDrag` flips the position before it is converted and the fill is mirrored after the level is known. An empty range has one cell, so the handle stays at the start and nothing is divided by zero.

Fractional ranges deserve a closer look. From 0 to 2.5 the last cell stands for level 3, and the value is clamped to 2.5, which still rounds to level 3. From 0 to 2.4 there are three cells, and a press in the last one sets 2 rather than 2.4, because levels are whole steps from the minimum. If whole numbers are also on and the bounds are fractional, the extra rounding of the value may move it to a neighbouring level. That combination makes little sense for a list of choices, so I leave its rounding alone.

Tests should press a 0 to 3 slider at 0.2 and 0.8 of the track and expect 0 and 3, with the pressed cell filled each time. The same presses should be repeated with a reversed direction and a falling range. A round trip through `ScreenPointForValue` for each level, and for 0.6, pins the second part, and the 0 to 2.5 case with 0.45 pins the agreement between fill and keys. One press on a slider without marking should still give the fractional value, since that path keeps its present mapping.

@@ -2,6 +2,8 @@
  * Maps a value in a range to anchors for a fill and a handle, and maps presses, drags and key
  * steps back to a value. These inputs end in Set, which clamps, redraws and notifies on a real
  * change. Pointer input passes through a 0..1 position first, while keys step the value itself.
+ * A slider that marks its level works in whole levels instead: a press or a drag takes the level
+ * of the cell under the pointer, and a key moves on from the level whose cell is filled.
  * The maximum may be smaller than the minimum, in which case the value falls along the track.
  */
 #include "engine/ui/Slider.h"
@@ -11,6 +13,42 @@
 #include "engine/scene/GameObject.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The levels of a slider that marks its level: one per whole step from the minimum to the maximum,
+// numbered from 0 at the minimum. The fill, the pointer and the keys all convert through here, so
+// that they agree on the level of a value.
+struct LevelScale {
+    float minValue;
+    float maxValue;
+
+    // Falling ranges count their levels downwards from the minimum.
+    float Sign() const { return maxValue >= minValue ? 1.0f : -1.0f; }
+
+    float Last() const { return std::round(std::fabs(maxValue - minValue)); }
+
+    // The track is cut into this many cells of equal width, one per level.
+    float Cells() const { return Last() + 1; }
+
+    // The level a value rounds to; values outside the range belong to the first or the last level.
+    float LevelOf(float value) const {
+        return Clamp(std::round((value - minValue) * Sign()), 0.0f, Last());
+    }
+
+    // Not clamped: a level past either end gives a value outside the range.
+    float ValueOf(float level) const { return minValue + level * Sign(); }
+
+    // The level whose cell holds the position n (0..1 from the starting end). The far end of the
+    // track, n = 1, still belongs to the last cell.
+    float LevelAt(float n) const { return Clamp(std::floor(n * Cells()), 0.0f, Last()); }
+
+    // Where the handle sits for a level, 0..1 from the starting end. The first and the last level
+    // reach the track's ends, and level i always lies inside cell i.
+    float HandleAt(float level) const { return Last() > 0 ? level / Last() : 0.0f; }
+};
+
+}  // namespace
 
 void Slider::SetMinValue(float v) {
     minValue_ = v;
@@ -80,14 +118,13 @@
     float lo = Reversed() ? 1 - n : 0, hi = Reversed() ? 1 : n;
     float at = Reversed() ? 1 - n : n;
     if (marksLevel_) {
-        // One cell per level; the handle, at the level (i / (cells - 1)), always lies inside cell i.
-        const float cells = std::round(std::fabs(maxValue_ - minValue_)) + 1;
         // From 0 to 3 there are 4 cells. Value 2 gives level 2, a fill from 0.5 to 0.75 and a
         // handle at 2 / 3, inside that cell.
-        const float level = Clamp(std::round(n * (cells - 1)), 0.0f, cells - 1);
-        lo = level / cells;
-        hi = (level + 1) / cells;
-        at = cells > 1 ? level / (cells - 1) : 0;
+        const LevelScale levels{minValue_, maxValue_};
+        const float level = levels.LevelOf(value_);
+        lo = level / levels.Cells();
+        hi = (level + 1) / levels.Cells();
+        at = levels.HandleAt(level);
         if (Reversed()) {
             at = 1 - at;
             // The old lower edge is saved because lo is overwritten before hi is worked out from
@@ -126,8 +163,16 @@
     RectFrame f = track->Frame();
     // Worked out here because NormalizedValue covers only the stored value; values outside the
     // range land on the track's ends.
-    float n =
-        std::fabs(maxValue_ - minValue_) < 1e-9f ? 0 : Clamp01((v - minValue_) / (maxValue_ - minValue_));
+    float n = 0;
+    if (marksLevel_) {
+        // The handle's place for the level the value rounds to, so that a press there picks that
+        // level again. From 0 to 3, the value 0.6 is level 1 and gives 1 / 3; its own position,
+        // 0.2, would lie in the cell of level 0.
+        const LevelScale levels{minValue_, maxValue_};
+        n = levels.HandleAt(levels.LevelOf(v));
+    } else if (std::fabs(maxValue_ - minValue_) >= 1e-9f) {
+        n = Clamp01((v - minValue_) / (maxValue_ - minValue_));
+    }
     if (Reversed()) n = 1 - n;
     Vec2 local = f.rect.Center();
     if (Horizontal())
@@ -148,6 +193,13 @@
     if (Reversed()) n = 1 - n;
     // The position is absolute, so the value jumps to the pointer and no grip offset is kept as in
     // a scroll bar.
+    if (marksLevel_) {
+        // The pressed cell is the one to fill. From 0 to 3, the position 0.2 lies in the first of
+        // 4 cells and sets 0; taken as a normalized value it would give 0.6 and fill the second.
+        const LevelScale levels{minValue_, maxValue_};
+        SetValue(levels.ValueOf(levels.LevelAt(n)));
+        return;
+    }
     SetNormalizedValue(n);
 }
 
@@ -179,11 +231,11 @@
     if (Reversed()) direction = -direction;
     if (marksLevel_) {
         // From the level shown to the next one, whatever fraction the value held.
-        const float sign = maxValue_ >= minValue_ ? 1.0f : -1.0f;
-        const float level = std::round((value_ - minValue_) * sign);
+        const LevelScale levels{minValue_, maxValue_};
+        const float level = levels.LevelOf(value_);
         // From 3 down to 0, the value 1.4 is level round(1.6) = 2, and a step of +1 sets 3 - 3 =
         // 0. Steps past either end are clamped by Set.
-        SetValue(minValue_ + (level + static_cast<float>(direction)) * sign);
+        SetValue(levels.ValueOf(level + static_cast<float>(direction)));
         return true;
     }
     SetValue(value_ + (maxValue_ >= minValue_ ? step : -step) * static_cast<float>(direction));
